In the RGB image code, the arithmetic that locates a pixel in `rgb` is written out separately in `GetPixel`, `SetPixel`, `BlendPixel` and `EncodeBmp`, and the two writing functions also repeat the same edge test. State the layout rule and the edge rule once each, so these functions cannot drift apart. Pixel results, the dropping of off-image points and the encoded BMP bytes must stay the same.

The expression `(size_t(y) * image.width + x) * 3` is the layout rule of `RgbImage`: top row first, three bytes per pixel. It stands in `GetPixel`, `SetPixel`, `BlendPixel` and the row loop of `EncodeBmp`, each time as a separate copy. The four-part test that drops points off the image is also repeated, once in `SetPixel` and once in `BlendPixel`. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as losing the `size_t` conversion or writing `>` for `>=`, would make one function disagree with the others about where a pixel lies.

I want two small static helpers. `PixelOffset` holds the arithmetic and does no bounds check. `PixelOnImage` applies the edge test and returns either a pointer to the red byte or `nullptr`. `GetPixel` should use `PixelOffset` directly, because its contract is that the caller passes a point on the image. Sending it through the checked helper would force me to invent a colour for points outside. I also considered writing `BlendPixel` in terms of `GetPixel` and `SetPixel`, but it works channel by channel, so it would have to unpack and repack the colour and would locate the pixel twice. A pointer to the three bytes suits it better.

`EncodeBmp` needs no pointer at all. It pushes `p[2]`, `p[1]` and `p[0]`, which is blue, green, red. `GetPixel` already packs a pixel as 0xRRGGBB, and `Put` writes the low byte first, so writing three bytes of that value gives the same order. A pixel of 0x102030 produces the bytes 0x30, 0x20, 0x10 under the present loop, and `Put` with a count of 3 produces the same three bytes. The padding after the loop is worked out from `out.size()`, and each pixel still adds exactly three bytes, so the padding does not change either.

The edges deserve a check. On an image of width 4, the point (1, 2) has offset 27 now and will have offset 27 from `PixelOffset`. The point (4, 0) fails `x >= image->width`, so `SetPixel` returns without writing today; with the helper it gets `nullptr` and returns in the same way. In `BlendPixel` the pointer will be obtained before the weight is clamped, whereas today it is formed after the weight test. That makes no difference to the pixel, because nothing is written until the weight has passed the `weight <= 0` test.

The signatures of the public functions stay as they are, so the map renderer and the quake plotter need no change. The existing tests already encode images with distinct corner colours and decode them again, which would expose a swapped row or channel. A useful addition would be to compare the raw bytes of one encoded pixel with blue, green, red, since a round trip alone could hide a matching mistake on both sides. Setting and blending just past each edge should also leave `rgb` untouched.

@@ -18,28 +18,39 @@
         for (int x = 0; x < width; x++) SetPixel(image, x, y, colour);
 }
 
+// Offset in rgb of the red byte of pixel (x, y); green and blue follow it. The product is formed in
+// size_t rather than int. For width 4, (x 1, y 2) gives 27. No bounds check.
+static size_t PixelOffset(const RgbImage& image, int x, int y) {
+    return (size_t(y) * image.width + x) * 3;
+}
+
+// The red byte of pixel (x, y) for writing, or nullptr when the point is off the image.
+static uint8_t* PixelOnImage(RgbImage* image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+    return &image->rgb[PixelOffset(*image, x, y)];
+}
+
 uint32_t GetPixel(const RgbImage& image, int x, int y) {
-    // No bounds check, so x must lie in [0, width) and y in [0, height); for width 4, (x 1, y 2)
-    // reads bytes 27..29.
-    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+    // No bounds check, so x must lie in [0, width) and y in [0, height).
+    const uint8_t* p = &image.rgb[PixelOffset(image, x, y)];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 void SetPixel(RgbImage* image, int x, int y, uint32_t colour) {
     // Points off the image are dropped silently, so callers may draw shapes that cross the edges.
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-    uint8_t* p = &image->rgb[(size_t(y) * image->width + x) * 3];
+    uint8_t* p = PixelOnImage(image, x, y);
+    if (p == nullptr) return;
     p[0] = uint8_t(colour >> 16);
     p[1] = uint8_t(colour >> 8);
     p[2] = uint8_t(colour);
 }
 
 void BlendPixel(RgbImage* image, int x, int y, uint32_t colour, double weight) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    uint8_t* p = PixelOnImage(image, x, y);
+    if (p == nullptr) return;
     // Weight is clamped to 1 first; zero or negative weight leaves the pixel as it is.
     if (weight > 1) weight = 1;
     if (weight <= 0) return;
-    uint8_t* p = &image->rgb[(size_t(y) * image->width + x) * 3];
     for (int c = 0; c < 3; c++) {
         // c 0 takes bits 16..23 (red), c 1 green and c 2 blue, matching the byte order in rgb.
         double target = double((colour >> (16 - 8 * c)) & 0xFF);
@@ -86,12 +97,8 @@
     // A positive height means the bottom row is stored first.
     for (int y = image.height - 1; y >= 0; y--) {
         size_t rowStart = out.size();
-        for (int x = 0; x < image.width; x++) {
-            const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-            out.push_back(char(p[2]));
-            out.push_back(char(p[1]));
-            out.push_back(char(p[0]));
-        }
+        // Put writes the low byte first, so 0xRRGGBB is stored as blue, green, red.
+        for (int x = 0; x < image.width; x++) Put(&out, GetPixel(image, x, y), 3);
         // Zero padding up to the stride: width 5 writes 15 bytes, then 1 zero.
         out.append(stride - (out.size() - rowStart), '\0');
     }
